The label test looks up the index of a pass's clamping place, with -1 meaning none, although its check only needs to know whether the pass is set up. Make the lookup and the check state that yes-or-no question directly, with the same strictness, so the test reads plainly.

PlatzVon walks m_aAufspannplaetze by index and returns the first index whose status is nonzero and whose first m_apBgDaten entry carries the wanted name, or -1 if there is none. The check after the scan only compares that result with 0, so the index itself is never looked at. The std::size_t counter, the cast to int and the sentinel all exist to carry a number that the check immediately reduces to found or not found. The condition also spells out a[i] three times, which hides a simple question behind subscripts.

I want the helper to return bool under a name that says what it asks, IstAufgespannt, and the check to become EXPECT_TRUE. A range-based for is enough here. std::any_of would work as well, but it would need another header and a lambda for a loop this short. Comparing against one particular index would be a different and stronger check, and nothing in these lines says which place the pass should take, so I leave that alone.

The order of the tests has to stay as it is. A place with status 0 is skipped before its m_apBgDaten is touched, and the entry is checked for null before its name is read. Naming the entry pBg after the status test keeps both guards and removes the repeated subscripts.

If the second place holds "BGS01234.01" and the first is free, PlatzVon returns 1 and EXPECT_GE(1, 0) passes; the new helper returns true and EXPECT_TRUE passes. If no place holds the pass, today's result is -1 and the check fails; afterwards the result is false and the check fails too. The one visible difference is the failure output, which reports a false condition instead of -1 against 0. That loses nothing, because -1 only ever meant that the pass was not found. The check on "BGS01234.01" already pins the behaviour, so no further case is needed.

@@ -56,13 +56,18 @@
     }
     void TearDown() override { m_pFrame.reset(); }
 
-    int PlatzVon(const std::string& name)
+    // Whether the pass of that name is set up on one of the clamping places.
+    bool IstAufgespannt(const std::string& name)
     {
-        const auto& a = m_u.m_programm.Kontext().m_KonfigurationZeiger.g_pAufspannplatzVerwaltung->m_aAufspannplaetze;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].m_nStatus != 0 && a[i].m_apBgDaten[0] && a[i].m_apBgDaten[0]->m_Kopfdaten.m_strBgName == name)
-                return static_cast<int>(i);
-        return -1;
+        const auto& aPlaetze = m_u.m_programm.Kontext().m_KonfigurationZeiger.g_pAufspannplatzVerwaltung->m_aAufspannplaetze;
+        for (const auto& platz : aPlaetze) {
+            if (platz.m_nStatus == 0)
+                continue;
+            const auto& pBg = platz.m_apBgDaten[0];
+            if (pBg && pBg->m_Kopfdaten.m_strBgName == name)
+                return true;
+        }
+        return false;
     }
     CBildschirmFrame* Aktiv() const { return m_pFrame->AktiverBildschirm(); }
 
@@ -128,6 +133,6 @@
                  Taste(Qt::Key_Return);
              }}});
     EXPECT_EQ(CScannerSimulator::Hex(strGehoert), "02 06 03 02 E6 01");
-    EXPECT_GE(PlatzVon("BGS01234.01"), 0);
+    EXPECT_TRUE(IstAufgespannt("BGS01234.01"));
     EXPECT_TRUE(m_u.m_meldungen.m_aMeldungen.empty());
 }
